When the platform reports a channel as added although the tree already has it, the stored item is rewritten as a new top-level one, while the running server still shows the channel in its group. Listeners are told the wrong place, and the next start moves the channel out of the group the user chose.

A reported channel that the tree already holds should keep its parent and order in the store and in the announcement, and take over the reported name and creation time where present. New channels should still be appended at the top level, and be announced before the known ones.

`AddChannels` treats every non-null entry of the report as a channel that the tree has never seen. It makes a default `GroupOrderModel`, fills type, id, name and creation time through `MakeChannelItem`, and hands the whole list to `service_.AddChannels`. Nothing on the way asks whether the id is already cached, so the item that goes to the service has an absent `parentId` and `order` -1, even when a user has long since placed that channel in a group.

The harm comes from what the service does with such an item. `GroupService::AddChannels` numbers everything it gets after the last stored top-level item, caches only the ids that are new, and saves all of them. For a known id, the cache therefore keeps the old entry while the store row is replaced by one without a parent and with a new order. Cache and store now disagree about the same channel. The disagreement stays unseen until the items are loaded from the store again, and then the channel sits at the top level.

Take channel "c1", cached under parent "g1" with order 3, and suppose the last stored top-level order is 5. The platform reports "c1" again. Under the present lines the item reaches the service without a parent, is numbered 6 and saved like that, and the announcement carries {"itemId":"c1","type":"Channel","order":6}. The cache still says "g1" and 3. With the new lines the item takes "g1" and 3 from the cached copy, the store row keeps both values, and the announcement carries {"itemId":"c1","parentId":"g1","type":"Channel","order":3}.

The cause is in the handler, which presents a known channel as a new one, so that is where I fix it. The service's contract for `AddChannels` speaks of new top-level channels, and the handler breaks that assumption. I split the report into `items`, the channels that are new to the tree, and `known`, those that it already has. Only `items` goes to `service_.AddChannels`. Each entry of `known` goes through `service_.SaveItem`, which overwrites the cached item and saves the same values, so cache and store agree afterwards.

The simpler alternative is to skip known channels altogether, but that loses three things. The present code does bring a changed name into the store row, and a skipped channel would keep its old one. Also, store failures are ignored here while the cache keeps its change, so a channel can be cached without having a row. A repeated report repairs that today because it saves every item, and saving known channels in place preserves that. Skipping would also drop them from the announcement, which listeners get now.

For a known channel I still build the item with `MakeChannelItem` from a default record, because its declaration promises exactly that use. `KeepPlace` then copies `parentId` and `order` from the cached item. A report may lack the name or the creation time, since both are optional in `ChannelModel`. In that case the default item would hold an empty name or 0, and saving that through `SaveItem` would wipe the cached value as well. `KeepPlace` therefore takes those two from the cached item whenever the channel does not have them.

The lookup has one trap. `FindItem` answers any cached item, and an id could in principle belong to a group. Saving that item in place as a channel would turn the cached group into a leaf that still has children. `FindChannel` therefore counts only a cached item whose type is `kChannelType`. An id held by an item of another type goes to `service_.AddChannels` exactly as it does today, so for that unlikely collision I change nothing.

Both kinds of write belong in one `service_.RunBatch`. The service already runs the writes of its own `AddChannels` as one batch, and a batch started inside another joins it, so nesting is safe. Two separate batches would be worse. `RunRetryable` requires a change that can run again over its own writes, or a single batch, and numbering new channels a second time after a half-finished attempt would not meet the first condition. The application probably runs this handler under such a retry, so a single batch is the right choice either way.

Two side effects are visible to listeners. Known channels no longer use up top-level orders: if "c1" is older than a new "c9" in the same report, today "c1" gets 6 and "c9" gets 7, whereas now "c9" gets 6 and "c1" keeps 3. The announcement also lists the new channels first, in the order in which the service leaves them, followed by the known ones in report order. It remains a single `kLogicalMappingCreated` notification with one entry per non-null channel, and its copies are still made after the service calls, so the new items carry their assigned numbers.

An empty report, or one with only null entries, still reaches the service with an empty list and still sends its notification. A report made up entirely of known channels also passes an empty `items`, which the service already has to accept today. A known channel listed twice in one report is saved twice in the same place, with the later name winning. A new channel listed twice goes to the service twice, as it does now, because both lookups happen before anything is cached; I leave that alone.

The comment at the top of the file says that each non-null channel becomes a top-level item, which is no longer true for known ones, so it has to describe both paths. The comment above the list in `AddChannels` needs the same care, because null entries now shorten the two lists together. The new code names `std::optional` in its helpers, so I include `<optional>` directly instead of relying on another header for it.

A test should put "c1" under "g1", report it again with a different name, and check the parent and order in the cached item, the stored row and the announcement, as well as the new name. A second case should load a fresh service from the same store and find "c1" still under "g1". A mixed report should show that a new channel gets the next top-level order and comes first in the announcement. A report without a name should leave the known name in place.

@@ -1,7 +1,10 @@
 /*
  * Turns the platform's channel reports into changes of table 0 and into listener notifications. An
- * added report is cast out of the event, each non-null channel becomes a top-level item, the items
- * go to the service in one call, and copies of them are announced. A removed report's ids are
+ * added report is cast out of the event. Each non-null channel that the tree does not have yet
+ * becomes a top-level item, and these go to the service in one call. A channel that the tree has
+ * already is saved again where it is, with the name and creation time of the report. Both are
+ * written in one store batch, and copies of all the items are announced, the new ones first. A
+ * removed report's ids are
  * copied out of its Vector. The ids are removed in one store batch, with each channel's cached
  * parent collected before it goes, and are announced. Any collected parents left empty are then
  * removed in a second batch and announced in two more notifications. The only state is the
@@ -10,6 +13,7 @@
 #include "group/channel_report_handler.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr std::uint32_t kChannelTable = 0;
+
+// A copy of the channel `id` as the tree has it, or nothing when it has none. A cached item of
+// another type does not count as one.
+std::optional<GroupOrderModel> FindChannel(const GroupService& service, const std::string& id) {
+  std::optional<GroupOrderModel> cached = service.FindItem(id);
+  if (cached && cached->type != kChannelType) cached.reset();
+  return cached;
+}
+
+// Gives `item`, just made from `channel`, the parent and the order of `cached`, the same channel
+// as the tree has it. A name or creation time that `channel` lacks is taken from `cached` too.
+void KeepPlace(const GroupOrderModel& cached, const ChannelModel& channel,
+               GroupOrderModel& item) {
+  item.parentId = cached.parentId;
+  item.order = cached.order;
+  if (!channel.channelName) item.name = cached.name;
+  if (!channel.createdTime) item.createdTime = cached.createdTime;
+}
+
+// Appends a shared copy of every item of `items` to `list`.
+void AppendCopies(const GroupOrderItems& items, GroupOrderModelList& list) {
+  for (const GroupOrderModel& item : items)
+    list.push_back(std::make_shared<GroupOrderModel>(item));
+}
 
 }  // namespace
 
@@ -45,23 +73,37 @@
 }
 
 void ChannelReportHandler::AddChannels(const ChannelModelList& channels) {
+  // `items` takes the channels that are new to the tree, `known` those that it has already. Null
+  // entries are skipped, so both together may end shorter than the report. An empty list still
+  // reaches the service and the notifier.
   GroupOrderItems items;
-  // Null entries are skipped, so `items` may end shorter than reserved. An empty list still
-  // reaches the service and the notifier.
+  GroupOrderItems known;
   items.reserve(channels.size());
   for (const std::shared_ptr<ChannelModel>& channel : channels) {
     if (channel == nullptr) continue;
     GroupOrderModel item;
     MakeChannelItem(*channel, item);
-    items.push_back(std::move(item));
+    if (std::optional<GroupOrderModel> cached = FindChannel(service_, item.itemId)) {
+      KeepPlace(*cached, *channel, item);
+      known.push_back(std::move(item));
+    } else {
+      items.push_back(std::move(item));
+    }
   }
-  service_.AddChannels(kChannelTable, items);
+  // The service's AddChannels saves whatever it gets as a new top-level item, also when the cache
+  // has the id under a group. The known channels are therefore saved in their place instead. One
+  // batch holds both, so the store keeps the whole report or none of it.
+  service_.RunBatch([&] {
+    service_.AddChannels(kChannelTable, items);
+    for (const GroupOrderModel& item : known) service_.SaveItem(kChannelTable, item);
+  });
 
-  // The copies are made only after the service call, so each announced item is the item as it
+  // The copies are made only after the service calls, so each announced item is the item as it
   // stands then.
   GroupOrderModelList added;
-  for (const GroupOrderModel& item : items)
-    added.push_back(std::make_shared<GroupOrderModel>(item));
+  added.reserve(items.size() + known.size());
+  AppendCopies(items, added);
+  AppendCopies(known, added);
   notifier_.SendNotification(kLogicalMappingCreated, ItemsRecord(std::move(added)));
 }
 
